An AVI whose 32-bit pictures are uncompressed is refused as an unsupported variant when its video format states the channel layout through bit masks (BI_BITFIELDS), even if those masks describe exactly the blue, green, red byte order we already read. Such movies hold the same pixels as the plain form, so the refusal is needless. Accept them when the colour masks, and the alpha mask where the header version has one, match that order. Masks that are missing, cut short or name another order must still be refused as unsupported, as must masks at other depths.

The decision sits in one condition of readVideoFormat. It reads the compression field at offset 16 of the format record and returns kUnsupportedVariant unless that field equals kBiRgb, which is 0, and the bit count is 24 or 32. BI_BITFIELDS has the value 3, so a movie that uses it fails there whatever its masks say. Despite the name of the field, BI_BITFIELDS is not a compression: the rows are stored in full, and three 32-bit masks state which bits of a pixel are red, green and blue.

Many mask sets would need a conversion that we do not have, and a blanket acceptance would be wrong. One set needs none: red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. Read as a little-endian word, that is blue in the first byte, green in the second and red in the third, which is the order that the row drawing documents for 32-bit pictures. A file with these masks differs from an accepted one only in its header, so recognising the header is the whole job.

I considered supporting arbitrary masks, or at least the order with red and blue exchanged. Either would need the layout to carry the channel order to the drawing code, and DibLayout has no field for that. It would also mean another conversion in a path that runs for every picture. Drawing such a file with its colours exchanged would be worse than refusing it, so any other order keeps its present answer. This stays a parsing change, and the drawing code sees an ordinary 32-bit layout.

The masks start at offset 40. With the 40-byte header they follow it, and the longer header versions hold them as fields at that same offset, so one position serves both. The three masks end at byte 52. readVideoFormat has already made sure of 40 bytes before it looks at any field, but nothing there promises the next 12, so the mask check has to test the size of the record itself before it reads them.

The alpha mask needs more care. Header versions that state a size of 56 bytes or more have it at offset 52. After a shorter header the bytes at 52, if there are any, are not a mask, and judging them would refuse good files by accident. I therefore look at the header's own size field at offset 0 and read the alpha mask only when that field says 56 or more. Then I accept 0xFF000000, which is the remaining byte, or 0, which says that the byte is unused. A plain 32-bit picture does not describe its fourth byte either, so a zero mask gets the same treatment as that form. If the header claims 56 bytes but the record holds fewer, the masks do not count as matching.

For a record too short for its masks there is a choice of result. The check at the top of readVideoFormat gives kTruncatedHeader below 40 bytes, so that code would be defensible here too. I prefer to keep kUnsupportedVariant, because that is what a format with compression 3 and only 40 bytes gets today, and nothing is gained by changing the answer for a file that stays refused. The only inputs whose result changes are then those whose masks match.

Take a 52-byte record with width 640, height 480, bit count 32, compression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. At present 3 differs from kBiRgb and the result is kUnsupportedVariant. With the new check the depth is 32, the three masks match, the header size of 40 means that no alpha mask is read, and parsing goes on to the checks of the sides. If the first and third masks are exchanged, the result is kUnsupportedVariant both before and after.

Bit masks are accepted at 32 bits only. At 24 bits they have no defined meaning, and at 16 bits we could not draw the rows anyway. The plain form keeps its two depths, and any other compression value is still refused. One side effect follows from the order of the checks: a file with matching masks and a width of 0 now gets past the variant check and is refused with kBadFrameSize, which is the more accurate answer.

I put the decision into two small helpers instead of growing the condition, since it now has a depth rule for each coding and a record length to respect. The comment in readVideoFormat that lists the compression at 16 has to move with the read, and the overview at the top of the file should say which video formats pass. The importer calls parseAvi and drawAviFrame, and neither signature changes.

Tests should pin down the accepted record with a 40-byte header and with a longer one, the latter with alpha masks of 0xFF000000 and 0. They should also cover the refusals: exchanged masks, a record of 51 bytes, a header that claims 56 bytes in a 52-byte record, and compression 3 at 24 bits. A useful last case draws the same pixels from a plain file and from one with matching masks, and expects equal output.

@@ -3,8 +3,10 @@
  * any following 'AVIX' segments through readSegment. readSegment takes the header list from the
  * first segment and records each segment's 'movi' list, plus the first segment's 'idx1', in an
  * AviLayout. readHeaderList keeps the first video stream and the first stream parsePcmFormat
- * accepts, each with its stream number and optional 'indx'. buildAviIndex then turns the layout
- * into the chunk references, avi.frames among them, that drawAviFrame draws from.
+ * accepts, each with its stream number and optional 'indx'. The video format must be uncompressed:
+ * plain 24-bit or 32-bit rows, or 32-bit rows whose channel masks name the byte order of the plain
+ * ones. buildAviIndex then turns the layout into the chunk references, avi.frames among them, that
+ * drawAviFrame draws from.
  */
 #include "uncompressed/avi_format.hpp"
 
@@ -22,6 +24,15 @@
 constexpr int32_t kMaxStreams = 100;        // two digits name a stream
 constexpr int32_t kMaxSegments = 4096;      // 'RIFF' segments of one file
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;  // uncompressed too, the channels named by masks
+
+// The masks of the channel order we draw: the bytes of a pixel are blue, green, red, alpha.
+constexpr uint32_t kRedMask = 0x00FF0000u;
+constexpr uint32_t kGreenMask = 0x0000FF00u;
+constexpr uint32_t kBlueMask = 0x000000FFu;
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+constexpr uint32_t kColourMasksEnd = 52;  // red, green and blue lie at 40, 44 and 48
+constexpr uint32_t kAlphaMaskEnd = 56;    // alpha lies at 52
 
 // What one stream list ('strl') says.
 struct StreamList {
@@ -62,6 +73,35 @@
   return haveHeader && haveFormat ? kImportOk : kMissingChunk;
 }
 
+// Whether the masks of a kBiBitfields format name the byte order of plain
+// 32-bit rows. A format too short for its masks does not.
+bool masksMatchPlainRows(const std::vector<uint8_t> &format) {
+  // The masks follow a 40-byte header and are fields of the longer ones, at the same offsets.
+  if (format.size() < kColourMasksEnd) return false;
+  const uint8_t *p = format.data();
+  if (le32(p + 40) != kRedMask || le32(p + 44) != kGreenMask || le32(p + 48) != kBlueMask) return false;
+  // Only a header that states 56 bytes or more (its size is at 0) has an alpha mask; after a
+  // shorter one the bytes at 52 mean something else.
+  if (le32(p) < kAlphaMaskEnd) return true;
+  if (format.size() < kAlphaMaskEnd) return false;
+  // A mask of 0 leaves the fourth byte unused, as plain 32-bit rows may.
+  const uint32_t alpha = le32(p + 52);
+  return alpha == 0 || alpha == kAlphaMask;
+}
+
+// Whether we can draw the rows of a video format of at least 40 bytes: its
+// compression (at 16) and bit count together.
+bool readableRows(const std::vector<uint8_t> &format, uint16_t bits) {
+  switch (le32(format.data() + 16)) {
+    case kBiRgb:
+      return bits == 24 || bits == 32;
+    case kBiBitfields:
+      return bits == 32 && masksMatchPlainRows(format);
+    default:
+      return false;
+  }
+}
+
 // A frame count of a header: not negative, and not more frames than the
 // file has room for (each needs at least a chunk header).
 bool plausibleCount(uint32_t count, uint64_t fileSize) {
@@ -72,12 +112,12 @@
 int32_t readVideoFormat(const StreamList &stream, AviInfo &avi) {
   if (stream.format.size() < 40) return kTruncatedHeader;
   const uint8_t *p = stream.format.data();
-  // These are BITMAPINFOHEADER fields: width at 4, height at 8, bit count at 14 and compression at
-  // 16.
+  // These are BITMAPINFOHEADER fields: width at 4, height at 8 and bit count at 14. readableRows
+  // looks at the compression and its masks.
   const int32_t width = les32(p + 4);
   const int32_t height = les32(p + 8);
   const uint16_t bits = le16(p + 14);
-  if (le32(p + 16) != kBiRgb || (bits != 24 && bits != 32)) return kUnsupportedVariant;
+  if (!readableRows(stream.format, bits)) return kUnsupportedVariant;
   // A negative height marks top-down lines. INT32_MIN is refused because its absolute value does
   // not fit an int32.
   if (width <= 0 || width > kMaxPictureSide || height == 0 || height == INT32_MIN ||
